listenTcp gives up too early when a host name resolves to more than one address. It tries only the first result, so if the machine cannot listen there, the call throws even though a later address would work. A typical case is a name whose IPv6 loopback address comes first on a machine without IPv6. Please make listenTcp try the resolved addresses in order and listen on the first one that works. If none works, it should still throw, with the error code from the first address. Names whose first address already works must behave as before.

At present listenTcp asks getaddrinfo for the address with service "0", copies the first entry of ai.list into wanted, and passes that to openListening. If openListening returns -1, or getsockname fails afterwards, the function throws through fail. The comment above the function says so plainly: only the first address resolved is used. The other entries of the list are fetched and then ignored.

This matters because the caller does not control the order of the list. hints sets a socket type and flags but no family, so a name can yield both IPv6 and IPv4 addresses. Take "localhost" resolving to ::1 and then 127.0.0.1 on a machine whose IPv6 loopback is not configured. Today wanted holds ::1, binding it fails, typically with EADDRNOTAVAIL, and the caller gets a std::system_error for "listenTcp localhost". The entry for 127.0.0.1 is never tried, although it would have worked.

The fix is to walk the list and stop at the first entry that yields a listening socket. In the example, the attempt on ::1 fails, the attempt on 127.0.0.1 succeeds, and the function returns the port the system chose there. connectTcp probably walks its results in the same way, which I still want to check, and then both directions would treat a name alike. I considered setting hints.ai_family to AF_INET instead, but that would break IPv6 addresses, and the header promises TCP on IPv4 or IPv6. Adding AI_ADDRCONFIG to the flags is also weaker, because it filters by what is configured in general and does not tell whether this particular bind succeeds.

One attempt consists of several steps: check the length, copy the address, open the socket, and read back where it is bound. Each step except the copy can fail, and a failure after the socket exists has to close it before the next entry is tried. I therefore put a single attempt into a helper, listenAt, next to openListening. It follows the same convention of returning -1 with errno set. The loop in listenTcp then only has to look at the descriptor, and a failed getsockname on one address cannot leak a descriptor while the next one is tried.

The error needs a decision, because several attempts can now fail with different codes. I keep the errno of the first failure and restore it before calling fail. For a name with one address this gives the code that the caller gets today, and for several addresses that all fail it is also the code that the present lines would report. Reporting the last failure would be simpler, but it would change the result for names that fail now. The message "listenTcp " followed by the address stays as it is.

The length check moves as well. Today an oversized ai_addrlen in the first entry ends in the "cannot resolve" message with EINVAL. In the helper it becomes a failed attempt with EINVAL, so that one odd entry does not rule out the rest. If no other entry works either, the message is then the plain "listenTcp " one. I do not expect a real resolver to return such an entry, since sockaddr_storage is meant to hold any address type, but the check has to guard each memcpy and so belongs beside it. A failed lookup or an empty list still ends in the "cannot resolve" branch.

When the first address works, the loop ends after one pass, and bound and len hold what getsockname reported for it. For 127.0.0.1 given literally, the list has one entry, so the old and new lines both open that one socket and return its port. The lines that compute port keep reading bound by its family, which is right for whichever entry succeeded. The return value is still only the port, so a caller using a name has to connect through that same name or try both loopback addresses.

A test should pin down that a literal 127.0.0.1 returns a port that accepts a connection, and that a literal address the machine does not own still throws std::system_error with the bind error. The fallback itself depends on the resolver and on the machine's interfaces, so a portable test can only check that listening on "localhost" succeeds and that connecting to "localhost" on the returned port works. On a machine without IPv6 loopback where ::1 is listed first, that same test covers the new path.

@@ -252,6 +252,27 @@
     return fd;
 }
 
+// Listens on one address from the resolver, whose port is 0, and stores in bound where the socket
+// ended up, the port included. -1 with errno set when any step fails; nothing stays open then.
+int listenAt(const addrinfo& resolved, sockaddr_storage& bound, socklen_t& boundLen) {
+    if (resolved.ai_addrlen > sizeof(sockaddr_storage)) {
+        errno = EINVAL;
+        return -1;
+    }
+    sockaddr_storage wanted{};
+    std::memcpy(&wanted, resolved.ai_addr, resolved.ai_addrlen);
+    const int fd = openListening(wanted, resolved.ai_addrlen);
+    if (fd < 0) return -1;
+    boundLen = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLen) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // The read end of this pipe is in every poll of acceptOne() and serve(), so one byte from stop()
@@ -299,29 +320,30 @@
     l->thread = std::thread(&Transport::acceptLoop, this, l);
 }
 
-// Asks for port 0, so the system picks a free one, and returns the port it got. Only the first
-// address resolved is used.
+// Asks for port 0, so the system picks a free one, and returns the port it got. Tries the resolved
+// addresses in order and listens on the first that works, and on that one only.
 int Transport::listenTcp(const std::string& address) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     AddrInfo ai;
-    if (::getaddrinfo(address.c_str(), "0", &hints, &ai.list) != 0 || !ai.list ||
-        ai.list->ai_addrlen > sizeof(sockaddr_storage)) {
+    if (::getaddrinfo(address.c_str(), "0", &hints, &ai.list) != 0 || !ai.list) {
         // getaddrinfo reports through its return value, so errno needs a value for fail() to pick
         // up.
         errno = EINVAL;
         fail("listenTcp: cannot resolve " + address);
     }
-    sockaddr_storage wanted{};
-    std::memcpy(&wanted, ai.list->ai_addr, ai.list->ai_addrlen);
-    const int fd = openListening(wanted, ai.list->ai_addrlen);
     sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
-        const int e = errno;
-        if (fd >= 0) ::close(fd);
-        errno = e;
+    socklen_t len = 0;
+    int fd = -1;
+    int firstError = 0;
+    for (const addrinfo* a = ai.list; a && fd < 0; a = a->ai_next) {
+        fd = listenAt(*a, bound, len);
+        // The resolver's first choice is the one worth reporting if the others fail as well.
+        if (fd < 0 && firstError == 0) firstError = errno;
+    }
+    if (fd < 0) {
+        errno = firstError;
         fail("listenTcp " + address);
     }
     const int port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
